A region in the atlas text can only give its numbers through the separate keys xy, size, offset and orig. Packers that write them in fours are refused with an unknown region key error, so such files must be rewritten by hand first. Please accept "bounds: x, y, width, height" for xy and size, and "offsets: offsetX, offsetY, originalWidth, originalHeight" for offset and orig. A region that gives the same part in both forms should be refused with the line number, whichever comes first. The error for a region without a position or size should mention bounds too. Text that reads today must read the same.

The region keys are handled in one if/else chain inside Atlas_Read. It knows rotate, xy, size, orig, offset and index, and anything else ends in Fail with "unknown region key". The numbers that describe a region are therefore tied to one spelling, two numbers per line, although the AtlasRegion fields themselves do not care how the text groups them.

Take a page line "hero.png", then "size: 256, 128", then the region line "sword", then an indented "bounds: 64, 0, 32, 16". Today the fourth line stops the read with: atlas line 4: unknown region key "bounds". With the new lines the same text gives x 64, y 0, width 32 and height 16, exactly what "xy: 64, 0" and "size: 32, 16" give. As no orig is present, originalWidth becomes 32 and originalHeight becomes 16.

The smallest change would be two more branches in the chain. Between them the branches would also have to set the flags regionHasXY, regionHasSize and regionHasOrig, which are locals shared with the finishRegion lambda. On top of that I need to know which form each part of the region came from, so there would be two more locals to reset whenever a region starts. That is state with its own lifetime, spread over a long function, and a missed reset would carry one region's keys into the next.

So I move the region state into a small class in the anonymous namespace, RegionReader. It has Open, ReadKey and Finish, and it owns the pointer and the flags. Open assigns a fresh reader to itself before storing the pointer, so every flag returns to its default without a list of names to keep up to date. Atlas_Read keeps the line loop and the page handling, and only tells the reader when a region opens, continues or ends.

For the values I add ParseQuad, which finds the second comma and passes each half to ParsePair. Range checks and whole-number parsing then stay in the code that already does them for the separate keys. The first pair has its own lower limit because offsets may be negative while original sizes may not. For bounds that limit is 0, the same as for xy, and the upper limit is kMaxCoordinate in every case.

The count of numbers has to be exact. "1, 2, 3" has a second comma, but its remainder "3" has none, so ParsePair refuses it. "1, 2, 3, 4, 5" leaves "3, 4, 5" after the second comma, where "4, 5" is not one whole number, so it is refused as well. Both end in the existing message: bad value for "bounds".

The harder question is a region that has both xy and bounds. Letting the later line win would make the result depend on line order, and a leftover xy below a bounds line would silently move the region. I refuse the mixture instead. No accepted text contains bounds or offsets today, because both are unknown keys, so this strictness turns away nothing that reads now.

For this the reader keeps one Form value for the placement and one for the frame. TakeForm maps a key to its part and form, and fails when that part already has the other form. With the sword example, "xy: 64, 0" on line 4 and the bounds line on line 5 give: atlas line 5: "bounds" clashes with an earlier key of region "sword". Swapping the two lines gives the same message for "xy", also at line 5.

The two parts are independent of each other. A region may use bounds together with offset and orig, or xy and size together with offsets, because neither pairing gives a number twice. Repeating a key in the same form is different: two xy lines are accepted today and the second one wins. I keep that, since refusing it would change what existing files do, and repeated bounds or offsets lines follow the same rule.

The width and height in bounds need a clear meaning when rotate is true. They could be the region's own size or the area covered in the page. I define them as the same values that size gives, so they go into the same fields and whatever uses width, height and rotate later needs no second case. I state this at the branch, because it is the point most easily misread. It still has to be checked against the packers people use that they mean the same.

Finish keeps the rules of the lambda: without an open region it does nothing, a missing position or size is an error, and orig falls back to size. The bounds key sets both the xy and the size flag, and offsets sets the orig flag. Offsets alone therefore does not make a region complete. The error now ends with "needs xy and size, or bounds", which keeps the old wording as its beginning.

The pointer into out->regions deserves the same care as before. The next push_back may move the elements, so the reader must be closed before a new region is added. The order in the loop stays Finish, push_back, Open, and Finish clears the pointer on success. I rewrite the comment there so that it speaks of Finish, since finishRegion no longer exists.

On the caller side, Atlas_Read keeps its signature, and the JSON reader still looks regions up by name through FindRegion. The unit tests already pass a set of bad texts and expect false for each. It should be confirmed that none of those uses bounds or offsets as its example of an unknown key. Probably they use something plainly invented.

A test should read the same region in both spellings and compare all the number fields, once with rotate set to true. It should cover bounds without offsets, negative offsets, three and five numbers in bounds, and a negative original size in offsets. It should also try the clash in both orders for both parts. Finally, a region using bounds followed by one using xy and size should succeed, which pins the reset in Open.

@@ -1,7 +1,9 @@
 /*
  * Parses atlas text into pages and regions, has the host make the page textures, then turns pixel
  * rectangles into texture coordinates. A blank line ends a page; the next line names a new one,
- * page keys follow, and then each unindented line starts a region described by indented keys. The
+ * page keys follow, and then each unindented line starts a region described by indented keys. A
+ * region gives its numbers in pairs as xy, size, offset and orig, or in fours as bounds and
+ * offsets. The
  * whole text is parsed before the host is asked for a texture, so bad text creates none, and later
  * failures go through Atlas_Dispose. The callbacks are shared through GetHost and must be set
  * before reading if textures are wanted.
@@ -51,6 +53,18 @@
   return ParseInt(text.substr(0, comma), low, high, a) && ParseInt(text.substr(comma + 1), low, high, b);
 }
 
+// "a, b, c, d" into four whole numbers: a and b within [lowFirst, high], c and d within [0, high].
+bool ParseQuad(std::string_view text, long lowFirst, long high, int32_t* a, int32_t* b, int32_t* c, int32_t* d) {
+  // The second comma parts the two pairs. Too few or too many numbers fail in ParsePair. As there,
+  // some outputs may be written even though the whole is refused.
+  const size_t first = text.find(',');
+  if (first == std::string_view::npos) return false;
+  const size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return false;
+  return ParsePair(text.substr(0, second), lowFirst, high, a, b) &&
+         ParsePair(text.substr(second + 1), 0, high, c, d);
+}
+
 // One line split into its key and value, when it has a colon.
 bool SplitKey(std::string_view line, std::string_view* key, std::string_view* value) {
   // Only the first colon splits, so a value may contain more of them.
@@ -66,6 +80,107 @@
   *error = "atlas line " + std::to_string(lineNumber) + ": " + what;
   return false;
 }
+
+// Reads the indented keys of one region at a time. The placement in the page comes from xy and
+// size or from bounds, and the frame before trimming from offset and orig or from offsets. Each of
+// the two parts may use either form, but not both, as the result would then depend on line order.
+class RegionReader {
+ public:
+  bool IsOpen() const { return region_ != nullptr; }
+
+  // The region must not move in memory until Finish has closed it.
+  void Open(AtlasRegion* region) {
+    // A fresh reader forgets everything that the region before this one gave.
+    *this = RegionReader{};
+    region_ = region;
+  }
+
+  // Stores the value of one key in the open region.
+  bool ReadKey(std::string_view key, std::string_view value, size_t lineNumber, std::string* error) {
+    if (!TakeForm(key)) {
+      return Fail(error, lineNumber,
+                  "\"" + std::string(key) + "\" clashes with an earlier key of region \"" + region_->name + "\"");
+    }
+    bool ok = true;
+    if (key == "rotate") {
+      if (value == "true") {
+        region_->rotate = true;
+      } else if (value == "false") {
+        region_->rotate = false;
+      } else {
+        ok = false;
+      }
+    } else if (key == "xy") {
+      ok = ParsePair(value, 0, kMaxCoordinate, &region_->x, &region_->y);
+      hasXY_ = true;
+    } else if (key == "size") {
+      ok = ParsePair(value, 0, kMaxCoordinate, &region_->width, &region_->height);
+      hasSize_ = true;
+    } else if (key == "bounds") {
+      // Width and height mean what they mean in "size": the region's own, not the area that a
+      // rotated region covers in the page.
+      ok = ParseQuad(value, 0, kMaxCoordinate, &region_->x, &region_->y, &region_->width, &region_->height);
+      hasXY_ = hasSize_ = true;
+    } else if (key == "orig") {
+      ok = ParsePair(value, 0, kMaxCoordinate, &region_->originalWidth, &region_->originalHeight);
+      hasOrig_ = true;
+    } else if (key == "offset") {
+      ok = ParsePair(value, -kMaxCoordinate, kMaxCoordinate, &region_->offsetX, &region_->offsetY);
+    } else if (key == "offsets") {
+      // Only the offsets may be negative, not the original size after them.
+      ok = ParseQuad(value, -kMaxCoordinate, kMaxCoordinate, &region_->offsetX, &region_->offsetY,
+                     &region_->originalWidth, &region_->originalHeight);
+      hasOrig_ = true;
+    } else if (key == "index") {
+      ok = ParseInt(value, -1, kMaxCoordinate, &region_->index);
+    } else {
+      return Fail(error, lineNumber, "unknown region key \"" + std::string(key) + "\"");
+    }
+    if (!ok) return Fail(error, lineNumber, "bad value for \"" + std::string(key) + "\"");
+    return true;
+  }
+
+  // Closes the open region, if there is one: its placement is required, and the original size
+  // falls back to the size. Clearing the pointer makes a repeated call do nothing.
+  bool Finish(size_t lineNumber, std::string* error) {
+    if (!region_) return true;
+    if (!hasXY_ || !hasSize_) {
+      return Fail(error, lineNumber, "region \"" + region_->name + "\" needs xy and size, or bounds");
+    }
+    if (!hasOrig_) {
+      region_->originalWidth = region_->width;
+      region_->originalHeight = region_->height;
+    }
+    region_ = nullptr;
+    return true;
+  }
+
+ private:
+  enum class Form { kNone, kPairs, kFours };
+
+  // Notes the form that the key uses for its part of the region; false when that part already has
+  // the other form. Keys that have only one form always pass.
+  bool TakeForm(std::string_view key) {
+    if (key == "xy" || key == "size") return SetForm(&placement_, Form::kPairs);
+    if (key == "bounds") return SetForm(&placement_, Form::kFours);
+    if (key == "offset" || key == "orig") return SetForm(&frame_, Form::kPairs);
+    if (key == "offsets") return SetForm(&frame_, Form::kFours);
+    return true;
+  }
+
+  static bool SetForm(Form* part, Form form) {
+    if (*part != Form::kNone && *part != form) return false;
+    *part = form;
+    return true;
+  }
+
+  AtlasRegion* region_ = nullptr;
+  Form placement_ = Form::kNone;
+  Form frame_ = Form::kNone;
+  bool hasXY_ = false;
+  bool hasSize_ = false;
+  bool hasOrig_ = false;
+};
 
 }  // namespace
 
@@ -100,30 +215,15 @@
 
   enum class State { kBetweenPages, kPageHeader, kRegion };
   State state = State::kBetweenPages;
-  AtlasRegion* region = nullptr;
-  bool regionHasXY = false;
-  bool regionHasSize = false;
-  bool regionHasOrig = false;
-  // Closes the open region, if there is one: xy and size are required, and orig falls back to
-  // size. It runs at a blank line, at the next region and at the end of the text; clearing region
-  // makes a repeated call do nothing.
-  auto finishRegion = [&](size_t lineNumber) {
-    if (!region) return true;
-    if (!regionHasXY || !regionHasSize) return Fail(error, lineNumber, "region \"" + region->name + "\" needs xy and size");
-    if (!regionHasOrig) {
-      region->originalWidth = region->width;
-      region->originalHeight = region->height;
-    }
-    region = nullptr;
-    return true;
-  };
+  // Finished at a blank line, at the next region and at the end of the text.
+  RegionReader region;
 
   for (size_t i = 0; i < lines.size(); ++i) {
     const size_t lineNumber = i + 1;
     const std::string_view raw = lines[i];
     const std::string_view line = Trim(raw);
     if (line.empty()) {
-      if (!finishRegion(lineNumber)) return false;
+      if (!region.Finish(lineNumber, error)) return false;
       state = State::kBetweenPages;
       continue;
     }
@@ -161,49 +261,23 @@
       continue;
     }
     if (!indented) {
-      if (!finishRegion(lineNumber)) return false;
+      if (!region.Finish(lineNumber, error)) return false;
       AtlasRegion r;
       r.name = std::string(line);
       r.page = static_cast<int32_t>(out->pages.size() - 1);
       out->regions.push_back(r);
-      // The next push_back may move the regions, but by then finishRegion has cleared this
-      // pointer, and it is set again right after.
-      region = &out->regions.back();
-      regionHasXY = regionHasSize = regionHasOrig = false;
+      // The next push_back may move the regions, but by then Finish has cleared the reader's
+      // pointer, and Open sets it again right after.
+      region.Open(&out->regions.back());
       state = State::kRegion;
       continue;
     }
-    if (!region) return Fail(error, lineNumber, "indented line outside a region");
+    if (!region.IsOpen()) return Fail(error, lineNumber, "indented line outside a region");
     if (!SplitKey(line, &key, &value)) return Fail(error, lineNumber, "expected key: value");
-    bool ok = true;
-    if (key == "rotate") {
-      if (value == "true") {
-        region->rotate = true;
-      } else if (value == "false") {
-        region->rotate = false;
-      } else {
-        ok = false;
-      }
-    } else if (key == "xy") {
-      ok = ParsePair(value, 0, kMaxCoordinate, &region->x, &region->y);
-      regionHasXY = true;
-    } else if (key == "size") {
-      ok = ParsePair(value, 0, kMaxCoordinate, &region->width, &region->height);
-      regionHasSize = true;
-    } else if (key == "orig") {
-      ok = ParsePair(value, 0, kMaxCoordinate, &region->originalWidth, &region->originalHeight);
-      regionHasOrig = true;
-    } else if (key == "offset") {
-      ok = ParsePair(value, -kMaxCoordinate, kMaxCoordinate, &region->offsetX, &region->offsetY);
-    } else if (key == "index") {
-      ok = ParseInt(value, -1, kMaxCoordinate, &region->index);
-    } else {
-      return Fail(error, lineNumber, "unknown region key \"" + std::string(key) + "\"");
-    }
-    if (!ok) return Fail(error, lineNumber, "bad value for \"" + std::string(key) + "\"");
+    if (!region.ReadKey(key, value, lineNumber, error)) return false;
   }
   // The text may end without a blank line, so the last region is closed here.
-  if (!finishRegion(lines.size())) return false;
+  if (!region.Finish(lines.size(), error)) return false;
   if (out->pages.empty()) {
     *error = "atlas has no page";
     return false;
